The sprite-object code repeats its own rules. The check for an over-long name and its error text stand in both LoadObject and SwapObject, and the "too many objects" error stands in both LoadObject and CreateObject. Storing an object's size and making its surface, releasing a surface, and taking an entry before filling it from a file are also written out twice. A change to one copy can silently miss the other. Please have each of these rules stated in one place. Return values, error texts, operation names and the order of checks must stay as they are.

The public functions here are short, but they share most of their steps by copying them. LoadObject and SwapObject each compare strlen(name) with OBJECT_NAME_LIMIT and report the same Japanese text. LoadObject and CreateObject each call FirstFreeEntry, test for 0 and report the same text about too many objects. In both pairs only the operation name passed to elSystem::Error differs.

The second kind of repetition is in the entry itself. ReadImage and MakeObject both narrow a width and a height to 16 bits, store them in the entry, and call CreateSurface with CapsOf(placement) and the entry's Surface field. SwapObject and ReleaseObject both call ReleaseSurface and then set Surface to nullptr. These pairs have to agree, because an entry must look the same whether it came from a file or was made empty.

Nothing is wrong in the results today, so the need is maintenance. If someone changes how the size is stored in MakeObject and misses ReadImage, loaded and created objects start to differ, and no compiler warning points at it. The comment explaining that the size goes in before the surface is made, in 16-bit fields, stands only in ReadImage, so a reader of MakeObject does not learn that the order is meant.

I let FirstFreeEntry take the operation name and report the full table itself. Its present comment says that 0 means no free slot and that callers test for it, and both callers answer that 0 with the same error. With the report inside the search, a caller only passes the 0 on. The loop and its starting point, FIRST_CALLER_OBJECT, stay as they are, so the lowest free slot is still the one chosen.

The name check becomes CheckName, which returns 1 when the name fits and otherwise reports the error. I give it an int result because FillEntry and MakeObject already follow that convention: 1 for success, or whatever elSystem::Error returns. The callers now return a literal 0 instead of forwarding the value of Error. That is equivalent as long as Error returns 0, and the header documents MakeObject as giving 1, or 0 after an error, although its failure path simply returns Error's value.

MakeSurface holds the size and surface step and answers with a bool, because its two callers react differently to a failure. ReadImage returns false, while MakeObject reports that the sprite cannot be created, under the operation it was given. Putting the error into MakeSurface would therefore be wrong: a failed load would report a different text from the one it reports now. DropSurface is the matching release step, and it leaves the name and size alone because SwapObject and ReleaseObject treat those fields differently.

LoadObject and SwapObject also both call TakeEntry immediately before FillEntry, with the same name and number. I move that call to the top of FillEntry, so filling an entry always begins by taking it. TakeEntry then has to be defined earlier, so it goes beside the other entry helpers with its body unchanged. MakeObject keeps its own call, because it takes the entry under the name "*" and reads no file.

I considered going further and building SwapObject and LoadObject on one common function with a flag. That would hide the real difference between them: one searches for a slot, the other is given a number and must release what is there. I also considered using ResetEntry from the draw state header in ReleaseObject. Its description says that it sets the placement to 2, which ReleaseObject does not do at present, so I leave the field assignments there as they are.

The order of the checks matters in two places. LoadObject refuses a long name before it looks for a slot, so a long name with a full table gives only the name error, and that stays true. SwapObject tests InTable before anything else, and the screen test expects 0 for a number outside the table. In SwapObject the old surface is also still released before the entry is taken, so a failed load leaves no stale surface behind.

Take a name of 31 characters, with OBJECT_NAME_LIMIT at 30. At present 31 > 30 holds in LoadObject, the name error is reported for elDraw::LoadObject, and its value is returned before a slot is sought. With CheckName, 31 <= 30 is false, so the same text is reported for the same operation and LoadObject returns 0. A name of exactly 30 characters passes in both forms, since 30 > 30 is false and 30 <= 30 is true.

For the surface step, CreateObject(640, 2000, 2), which one of the benches calls, stores Width 640 and Height 2000 and asks for a surface of that size, both before and after. A width of 70000 shows why the two conversions must match: the 16-bit field receives 4464, while CreateSurface is asked for the full 70000. MakeSurface takes plain int parameters and narrows only what it stores, so this result is also the same for a created object and for a loaded image.

One behaviour I keep on purpose: LoadObject takes the entry before it reads the file, so the name stays in the slot when the read fails. Moving TakeEntry into FillEntry does not change that, because it still runs before the path is built. Whether such a slot should be given back is a separate question with a visible effect, and it does not belong in a change meant to alter no result.

Tests should pin down the shared rules through the public functions. A name of 31 characters should give 0 from LoadObject and SwapObject, and after the refused swap the entry should still have its old surface. With every caller slot taken, LoadObject with a short name and CreateObject should both give 0, and after one ReleaseObject the next CreateObject should return the freed number. A created object and a loaded image of the same size should store equal Width and Height. The existing callers need no changes, since no public signature moves.

@@ -19,13 +19,42 @@
                           : platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_SYSTEMMEMORY;
 }
 
-ObjectNo FirstFreeEntry() {
+// The first free slot, or 0 after an error that names `operation`.
+ObjectNo FirstFreeEntry(const char* operation) {
     // Slots below FIRST_CALLER_OBJECT are never handed out here, and an empty name marks a free
     // slot.
     for (ObjectNo no = FIRST_CALLER_OBJECT; no < OBJECT_COUNT; ++no)
         if (ObjectTable[no].Name[0] == '\0') return no;
-    // 0 means that no slot is free; callers test for it.
-    return 0;
+    return elSystem::Error(operation, "オブジェクト数が多過ぎます");
+}
+
+// 1 when the name is short enough for an entry, or 0 after an error.
+int CheckName(const char* operation, const char* name) {
+    if (std::strlen(name) <= OBJECT_NAME_LIMIT) return 1;
+    return elSystem::Error(operation, "ファイル名またはリソース名が長すぎます");
+}
+
+void TakeEntry(ObjectNo no, const char* name) {
+    ObjectEntry& entry = ObjectTable[no];
+    // The name is truncated to its buffer; callers hold names to OBJECT_NAME_LIMIT first.
+    std::snprintf(entry.Name, sizeof entry.Name, "%s", name);
+    entry.FromPack = 0;
+    entry.Placement = 2;
+}
+
+// Stores the size in the entry and makes its surface. False when no surface resulted.
+bool MakeSurface(ObjectEntry& entry, int width, int height, int placement) {
+    // The size is stored before the surface is made, in 16-bit fields.
+    entry.Width = static_cast<std::uint16_t>(width);
+    entry.Height = static_cast<std::uint16_t>(height);
+    return platform::CreateSurface(CapsOf(placement), width, height, &entry.Surface) ==
+           platform::DD_OK;
+}
+
+// Releases the entry's surface and leaves the entry with none.
+void DropSurface(ObjectEntry& entry) {
+    platform::ReleaseSurface(entry.Surface);
+    entry.Surface = nullptr;
 }
 
 // Reads the image file into the entry's surface (made at the image's size and
@@ -33,12 +62,7 @@
 bool ReadImage(const char* path, ObjectEntry& entry, int placement) {
     platform::DecodedImage image;
     if (!platform::LoadBmpFile(platform::ResolvePath(path), image)) return false;
-    // The size is stored before the surface is made, in 16-bit fields.
-    entry.Width = static_cast<std::uint16_t>(image.width);
-    entry.Height = static_cast<std::uint16_t>(image.height);
-    if (platform::CreateSurface(CapsOf(placement), image.width, image.height, &entry.Surface) !=
-        platform::DD_OK)
-        return false;
+    if (!MakeSurface(entry, image.width, image.height, placement)) return false;
     platform::Restore(entry.Surface);
     platform::HDC memoryDC = platform::CreateBitmapDC(&image);
     platform::HDC surfaceDC = nullptr;
@@ -54,9 +78,11 @@
     return true;
 }
 
-// Fills an entry from a file beside the program. The program carries no
-// bitmap resources, so when the file gives nothing the load fails.
+// Takes an entry under the file's name and fills it from that file beside the
+// program. The program carries no bitmap resources, so when the file gives
+// nothing the load fails.
 int FillEntry(const char* operation, const char* name, ObjectNo no, int placement) {
+    TakeEntry(no, name);
     char path[260];
     // The name is taken relative to the program's folder; snprintf truncates a path longer than
     // 259 characters.
@@ -69,55 +95,37 @@
     return elSystem::Error(operation, "BMPファイルを読み込めません");
 }
 
-void TakeEntry(ObjectNo no, const char* name) {
-    ObjectEntry& entry = ObjectTable[no];
-    // The name is truncated to its buffer; callers hold names to OBJECT_NAME_LIMIT first.
-    std::snprintf(entry.Name, sizeof entry.Name, "%s", name);
-    entry.FromPack = 0;
-    entry.Placement = 2;
-}
-
 } // namespace
 
 ObjectNo LoadObject(const char* name, int placement) {
     // Names that are too long are refused before any slot is taken.
-    if (std::strlen(name) > OBJECT_NAME_LIMIT)
-        return elSystem::Error("elDraw::LoadObject", "ファイル名またはリソース名が長すぎます");
-    ObjectNo no = FirstFreeEntry();
-    if (no == 0) return elSystem::Error("elDraw::LoadObject", "オブジェクト数が多過ぎます");
-    TakeEntry(no, name);
+    if (!CheckName("elDraw::LoadObject", name)) return 0;
+    ObjectNo no = FirstFreeEntry("elDraw::LoadObject");
+    if (no == 0) return 0;
     // Returns the slot's number on success, and 0 when the image cannot be read.
     return FillEntry("elDraw::LoadObject", name, no, placement) ? no : 0;
 }
 
 int SwapObject(const char* name, ObjectNo no, int placement) {
     if (!InTable(no)) return 0;
-    if (std::strlen(name) > OBJECT_NAME_LIMIT)
-        return elSystem::Error("elDraw::SwapObject", "ファイル名またはリソース名が長すぎます");
-    ObjectEntry& entry = ObjectTable[no];
+    if (!CheckName("elDraw::SwapObject", name)) return 0;
     // The old surface is released first, so a failed load leaves the entry with none.
-    platform::ReleaseSurface(entry.Surface);
-    entry.Surface = nullptr;
-    TakeEntry(no, name);
+    DropSurface(ObjectTable[no]);
     return FillEntry("elDraw::SwapObject", name, no, placement);
 }
 
 int MakeObject(const char* operation, ObjectNo no, int width, int height, int placement) {
     // The name "*" marks the slot as used, though no file stands behind it.
     TakeEntry(no, "*");
-    ObjectEntry& entry = ObjectTable[no];
-    entry.Width = static_cast<std::uint16_t>(width);
-    entry.Height = static_cast<std::uint16_t>(height);
-    if (platform::CreateSurface(CapsOf(placement), width, height, &entry.Surface) !=
-        platform::DD_OK)
+    if (!MakeSurface(ObjectTable[no], width, height, placement))
         return elSystem::Error(operation, "スプライトを作成できません");
     KeyPerMode(no);
     return 1;
 }
 
 ObjectNo CreateObject(int width, int height, int placement) {
-    ObjectNo no = FirstFreeEntry();
-    if (no == 0) return elSystem::Error("elDraw::CreateObject", "オブジェクト数が多過ぎます");
+    ObjectNo no = FirstFreeEntry("elDraw::CreateObject");
+    if (no == 0) return 0;
     return MakeObject("elDraw::CreateObject", no, width, height, placement) ? no : 0;
 }
 
@@ -125,8 +133,7 @@
     // An entry without a surface is left untouched, its name included.
     if (!SurfaceOf(no)) return;
     ObjectEntry& entry = ObjectTable[no];
-    platform::ReleaseSurface(entry.Surface);
-    entry.Surface = nullptr;
+    DropSurface(entry);
     // An empty name returns the slot to FirstFreeEntry.
     entry.Name[0] = '\0';
     entry.KeyColor = 0;
